Two storage tree tests can pass while the behaviour they cover is broken. The detachment test expects a destroyed storage to have no parent, but does not establish that it had one before. The copy test overwrites the nested stream in the copy without first checking that its bytes were copied. Make both tests detect these failures, so that a regression in detaching or deep copying cannot go unnoticed.

Both weaknesses have the same cause: a check on the final state says little when the state before it is not pinned down. In the detachment test, `page->parent()` is compared with `nullptr` after `destroyElement`, but the lines leading up to the removal only look at the storage under the name "13" and at its `name()`. `Storage::parent()` returns null for a root as well as for a detached storage. If a created storage never received its parent link, the comparison would therefore still hold.

The copy test has a similar gap. It checks that `copied` is a different object from `sub` and has the right class id, then writes "ONE" to the copy's "Data" stream and expects the source to read "one". Suppose the copy contained an empty "Data" stream. Today the write fills that stream with "ONE", the source still reads "one", and every check on those lines passes although the nested bytes were lost. With the stronger test, the copy's "Data" has to equal "one" before the write, so the empty stream fails there.

I take the copied bytes from `data()` and not from `readAll()`. `data()` is independent of the cursor, so the same handle can then write "ONE" from position 0 and replace all three bytes without a seek. After the write I read through a newly opened handle, because that shows the new bytes belong to the element in the copied storage. I also add an "Extra" stream to the copy and expect it in `copied` but not in `sub`, since independence should cover the list of elements as well as the bytes. The parent checks, `target` for the copy and `source` for `sub`, show that the copy is attached to its new tree and that the source's storage has not been moved.

For the detachment, I expect `page->parent()` to be `root` just before the removal, which is also after the rename to "13". A missing parent link then gives null where `root` is expected and fails, whereas today the same null satisfies the only parent check. I also compare the element count of `root`: 2 before the removal and 1 after it, with "Other" still present. The second count comes after the repeated `destroyElement` that returns false, so it also shows that this failed call removes nothing.

The existing expectations all stay, and the storage code needs no change: `Storage` documents that `parent()` gives the holding storage, that `copyTo` is deep, and that a destroyed storage is detached from the tree. I prefer extending these two tests to adding separate ones, because the missing conditions belong right next to the checks that depend on them. The copied "Data" handle gets an `ASSERT_TRUE`, so a stream missing from the copy is reported as a test failure and not as a null dereference.

@@ -98,9 +98,16 @@
     EXPECT_EQ(root->openStorage(QStringLiteral("13")), page);
     EXPECT_EQ(page->name(), QStringLiteral("13"));
 
+    // The storage is attached up to here, so the null parent further down can only come from the
+    // removal.
+    EXPECT_EQ(page->parent(), root);
+    EXPECT_EQ(root->elementCount(), 2);
     EXPECT_TRUE(root->destroyElement(QStringLiteral("13")));
     EXPECT_FALSE(root->hasStorage(QStringLiteral("13")));
     EXPECT_FALSE(root->destroyElement(QStringLiteral("13")));
+    // Only the named element is gone; the repeated call that failed took nothing else with it.
+    EXPECT_EQ(root->elementCount(), 1);
+    EXPECT_TRUE(root->hasStream(QStringLiteral("Other")));
     // The holder of a destroyed storage still has it, outside the tree.
     EXPECT_EQ(page->parent(), nullptr);
     EXPECT_EQ(page->openStream(QStringLiteral("Contents"))->readAll(), QByteArray("page"));
@@ -131,9 +138,23 @@
     ASSERT_TRUE(copied);
     EXPECT_NE(copied, sub);
     EXPECT_EQ(copied->classId(), id);
-    // Changing the copy leaves the source alone.
-    copied->openStream(QStringLiteral("Data"))->write("ONE");
+    // The copy belongs to the target's tree, and the source's own storage has not moved.
+    EXPECT_EQ(copied->parent(), target);
+    EXPECT_EQ(sub->parent(), source);
+    // The nested bytes have to be there before the write below, which would otherwise hide a copy
+    // that came over empty. data() leaves the cursor at 0 for that write.
+    EXPECT_EQ(copied->elementCount(), 1);
+    StreamPtr copiedData = copied->openStream(QStringLiteral("Data"));
+    ASSERT_TRUE(copiedData);
+    EXPECT_EQ(copiedData->data(), QByteArray("one"));
+    // Changing the copy leaves the source alone, in the bytes of a stream and in the elements held.
+    // The copy is read through a new handle to show that the write reached the element itself.
+    EXPECT_EQ(copiedData->write("ONE"), 3);
+    EXPECT_EQ(copied->openStream(QStringLiteral("Data"))->readAll(), QByteArray("ONE"));
     EXPECT_EQ(sub->openStream(QStringLiteral("Data"))->readAll(), QByteArray("one"));
+    ASSERT_TRUE(copied->createStream(QStringLiteral("Extra")));
+    EXPECT_TRUE(copied->hasStream(QStringLiteral("Extra")));
+    EXPECT_FALSE(sub->hasStream(QStringLiteral("Extra")));
 
     // A storage cannot be copied into itself or below itself.
     EXPECT_FALSE(source->copyTo(*source));
